The tests barely cover "Set Block". After it runs, they only check that "TABLE" exists, so a "Set Block" that restored only some profile blocks, or kept a hand-altered definition, would pass unnoticed. The tests should check that it brings back every profile block as the styles make it, leaves the user's own blocks alone, and keeps a block that is still in use, with its message shown.

`SetBlocks` is the command behind "Set Block": it runs "Del Block" and then makes the profile blocks again from the styles. In the test for `DeleteBlocks` it serves only as preparation, and the one thing asserted after it is that `Find("TABLE")` is not null. That is enough for inserting a "TABLE" reference on the next line, but it says almost nothing about the command itself.

The gap matters because `DefineProfileBlocks` makes only what the drawing lacks. The deletion is therefore what turns "Set Block" into a redefinition. Suppose "TITLE" holds k entities when freshly made and someone adds a line to it, giving k + 1. If `SetBlocks` ever stopped deleting first, "TITLE" would keep k + 1 entities and the `Find("TABLE")` assertion would still pass. With the new test, the per-block counts after `SetBlocks` are compared with those of the fresh definitions, so k + 1 against k fails. Similarly, if only "TABLE" came back after a deletion, the present check would pass, whereas a count of 1 against the eight names in `kProfileBlockNames` would not.

I want a small helper on the `Drawing` fixture that maps each profile block the drawing defines to its entity count. A missing block has no entry, so one map comparison catches both a missing definition and an altered one. Comparing only the set of names would miss the altered block. Comparing every entity's coordinates would tie the test to the layout of the blocks, which is not this command's concern. I take the expected counts from `DefineProfileBlocks` on the same model rather than writing numbers down, so a change to the styles or to a block's contents does not break the test. The count is a limited measure: it would not notice an entity that was moved but not added or removed.

The new test first alters "TITLE" and deletes "RL", and asserts that the map really differs from the fresh one, so the later equality cannot hold trivially. After `SetBlocks` the map must match again, the user's block "Mine" must still hold its one line, and no message may have appeared. The existing test also gains a check that all the names are back at the point where it has just deleted them.

The other case is a block in use. Deleting a referenced definition is refused, so an altered "TABLE" with a reference in model space must keep its extra line, and the message "Erase All Profile for Redefine" must be shown. I deliberately assert nothing about the other profile blocks there. Whether `SetBlocks` goes on to remake the ones deleted before the refusal still has to be checked, and the test should not settle that by accident. For the same reason it looks at the first message and does not fix how many there are. Only test code is affected, and no existing check is loosened.

@@ -30,6 +30,13 @@
         c.app = &app;
         c.windowState = [this](int s) { windowStates.push_back(s); };
         t.Select(0);
+    }
+    // Entity counts of the profile blocks the drawing defines, by name.
+    std::map<std::string, int> profileBlocks() {
+        std::map<std::string, int> counts;
+        for (const char* name : kProfileBlockNames)
+            if (const CadBlock* b = app.ActiveDocument().Blocks().Find(name)) counts[name] = b->Count();
+        return counts;
     }
     // Entities in the model space but the connection's marker texts.
     int entities() {
@@ -353,6 +360,7 @@
     // order are gone, the rest stay.
     d.c.SetBlocks();
     ASSERT_NE(doc.Blocks().Find("TABLE"), nullptr);
+    EXPECT_EQ(d.profileBlocks().size(), std::size(kProfileBlockNames));
     doc.ModelSpace().InsertBlock({0, 0, 0}, "TABLE");
     std::vector<std::string> order;
     for (const auto& b : doc.Blocks().all()) order.push_back(b->Name);
@@ -368,5 +376,32 @@
     }
 }
 
+TEST(CadDrawCommands, SetBlockMakesTheProfileBlocksAnew) {
+    Drawing d;
+    d.app.Create();
+    CadDocument& doc = d.app.ActiveDocument();
+    DefineProfileBlocks(d.t.m, &doc, d.t.ui);
+    const std::map<std::string, int> made = d.profileBlocks();
+    ASSERT_EQ(made.size(), std::size(kProfileBlockNames));
+    doc.Blocks().Add({0, 0, 0}, "Mine").AddLine({0, 0, 0}, {1, 0, 0});
+
+    // One block altered, one missing: both come back as the styles make them.
+    doc.Blocks().Item("TITLE").AddLine({0, 0, 0}, {1, 0, 0});
+    doc.Blocks().Item("RL").Delete();
+    ASSERT_NE(d.profileBlocks(), made);
+    d.c.SetBlocks();
+    EXPECT_EQ(d.profileBlocks(), made);
+    EXPECT_EQ(doc.Blocks().Item("Mine").Count(), 1);
+    EXPECT_TRUE(d.t.dialogs.messages.empty());
+
+    // In use: the message, and the altered definition stays as it is.
+    doc.Blocks().Item("TABLE").AddLine({0, 0, 0}, {1, 0, 0});
+    doc.ModelSpace().InsertBlock({0, 0, 0}, "TABLE");
+    d.c.SetBlocks();
+    ASSERT_FALSE(d.t.dialogs.messages.empty());
+    EXPECT_EQ(d.t.dialogs.messages[0], "Erase All Profile for Redefine");
+    EXPECT_EQ(doc.Blocks().Item("TABLE").Count(), made.at("TABLE") + 1);
+}
+
 }  // namespace
 }  // namespace vd
